Drawing the font preview does more work than the picture needs. FontTable walks the whole font twice, once for the height and once to draw, and the two walks agree only because both calls pass the same width and gap. It then paints into a half-size buffer that exists only to be copied, pixel by pixel, into a second one. Please have each preview lay the font out once and draw at its final size without the intermediate picture. The resulting image, and the heights FontTableHeight returns, must stay exactly as they are.

FontTable builds the preview in three stages today. It calls FontTableHeight to learn how high the table is, calls LayOutFont again with a callback that writes glyph pixels into `text`, and then expands `text` into `doubled`, where every pixel becomes a 2 x 2 block. Only `doubled` reaches IndexedToBitmap. The first walk and the half-size buffer are scaffolding for the last stage.

The double walk comes from the shape of LayOutFont. It returns only an int, the height, and hands positions out through a std::function while it runs. A caller that must allocate a buffer before drawing therefore cannot use the positions from the walk that measured it. It has to measure with a null callback, allocate, and walk again, which is what FontTable does.

That costs work, because each walk calls FindChar for every slot from 0 to charCount - 1. FindChar probably searches the `chars` list, since FontModel keeps only the occupied slots there, so a lookup is likely more than an array access. For a font with 256 slots the present code makes 512 lookups per preview, where 256 are enough. The font preview window takes its image width from a widget, so the table is probably rebuilt when that widget changes size.

The repeated walk is also a fragile arrangement. The buffer fits the positions only while both calls receive the same width and gap, and the comments have to explain this in two places. Nothing in the types enforces it. If someone changed the gap in one call only, text could be cut at the bottom or leave an empty strip there, and the code would still compile. I want the height and the positions to come from one result, so that they cannot disagree.

So LayOutFont should return a value: the placed characters, each with its x and y, and the height they need. I call that FontLayout, holding a vector of PlacedChar. The `placed` flag is then unnecessary, because an empty vector says the same thing. An empty font still yields the starting y, and otherwise the height is still y + font.lineHeight + gap. Line breaking itself does not change.

One alternative is to keep the callback and let the drawing pass grow its buffer as lines appear. That would remove the first walk, but it mixes allocation with painting, and the right size would be known only at the end. Another is to iterate over font.chars directly and skip FindChar altogether. The header says that list is in slot order, but the present walk goes by slot number and stops at charCount. I keep that lookup so that the order and the set of characters cannot change.

With the layout in hand, the half-size buffer has no purpose either. A glyph pixel at column px and row py of a character placed at (x, y) always ends up in output columns 2 * (x + px) and the next one, on output rows 2 * (y + py) and the next one. A small helper, DrawDoubled, can write the upper output row directly and copy the finished run to the row below. The background is already 0 in a freshly allocated buffer, so pixels outside the glyphs need no visit at all.

Clipping has to stay the same. The present callback tests tx < half and ty < halfHeight for every pixel. The helper works out the limits once per character: columns is the smaller of ch.width and width - placed.x, and rows is the smaller of ch.height and height - placed.y. If columns is zero or negative it returns before forming any pointer, and if rows is zero or negative the loop body does not run. Positions start at the gap of 2, so there is no left or top edge to clip against.

Take a font with a single character 4 wide and 5 high, a lineHeight of 5, and an imageWidth of 20. Then half is 10, the character sits at (2, 2), and the height is 2 + 5 + 2 = 9. The present code allocates 90 bytes for `text` and 360 for `doubled`, then computes all 360 output pixels from `text`. The glyph pixel at column 1, row 0 lands in `text` at (3, 2), and from there at output (6, 4), (7, 4), (6, 5) and (7, 5).

In the new code the same font gives the same height of 9 and one buffer of 360 bytes. The character covers 8 output columns on 10 output rows, so 80 bytes are written and the rest keep their initial 0. For the same glyph pixel, the output row is 2 * (2 + 0) = 4 and the columns are 4 + 2 = 6 and 7. The copy to the next row adds (6, 5) and (7, 5). Those are the same four pixels as before.

For the cut case, take a character 12 wide at x = 2 with half still 10. Today the test tx < half accepts px from 0 to 7. In the helper, columns is min(12, 8) = 8, which is the same range. Vertically, a glyph 9 high at y = 2 in a table 9 high keeps 7 rows either way. An imageWidth of 0 or 1 makes half 0, so columns is negative and nothing is drawn, just as no pixel passes the present test.

Order matters in one more case. A glyph much taller than lineHeight can reach into the line below it, and the present callback assigns zeros as well as ones, so the later character overwrites the earlier one. The helper also writes both values, masked with & 1 as now, and the layout is drawn in the order it was collected. I note this at the drawing loop, because writing only the ink pixels would look like a harmless shortcut and would change such fonts.

FontTableHeight keeps its signature and returns the height of a layout it then discards. It now fills a vector that it does not use, which is a small allocation and acceptable for a function that tests call directly and that FontTable no longer needs. The PlacedChar pointers refer into the font passed in, so a layout must not outlive it. Both users drop the layout before they return, so even a temporary FontModel is safe. The <functional> include gives way to <vector>, and the opening comment has to describe the single walk.

The existing expectations on FontTableHeight, such as 9 for a one-line table and 2 for an empty font, and the check on FontTable at width 20 should hold without modification. A useful addition would compare FontTable for an overhanging glyph and for a glyph that reaches into the next line against hand-written pixels, since clipping and overwriting order are where a direct drawing could go wrong. An odd width and a width of 0 are also worth pinning down.

@@ -1,15 +1,15 @@
 /*
  * Draws two preview images from models. A palette is drawn as a true-colour grid of cells. A font
- * is drawn as a character table: laid out on a half-width one-bit buffer, doubled, and converted
- * to a display bitmap. The font path calls LayOutFont twice with the same width and gap, once only
- * to measure the height and once to draw. That way the buffer sized from the first pass fits the
- * positions of the second. The drawing helpers clip to the image, so cells and glyphs that
+ * is drawn as a character table: laid out at half the image width, drawn with each font pixel as a
+ * 2 x 2 block, and converted to a display bitmap. LayOutFont walks the font once and returns the
+ * character positions together with the height they need, so the image is sized and drawn from the
+ * same layout. The drawing helpers clip to the image, so cells and glyphs that
  * overhang the edge are cut rather than written out of range.
  */
 #include "core/raster/raster_layouts.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "core/raster/colour_words.h"
 
@@ -60,11 +60,25 @@
   return 3;
 }
 
-// Walks the font table layout, calling `place` with each character and its position; returns
-// the y of the last line used (the start y when nothing was placed).
-int LayOutFont(const FontModel& font, int width, int gap, const std::function<void(const FontChar&, int, int)>& place) {
+// A character of a laid-out font table and the position of its top-left pixel. It points into
+// the font, which must outlive it.
+struct PlacedChar {
+  const FontChar* ch;
+  int x;
+  int y;
+};
+
+// A laid-out font table: its characters in slot order, and the height they need (the start y
+// when there are none).
+struct FontLayout {
+  std::vector<PlacedChar> chars;
+  int height = 0;
+};
+
+// Lays the characters of a font out as running text on lines `width` wide.
+FontLayout LayOutFont(const FontModel& font, int width, int gap) {
+  FontLayout layout;
   int x = gap, y = gap;
-  bool placed = false;
   for (int i = 0; i < font.charCount; ++i) {
     const FontChar* ch = FindChar(font, i);
     if (!ch) continue;
@@ -74,13 +88,37 @@
       x = gap;
       y += font.lineHeight + gap;
     }
-    if (place) place(*ch, x, y);
+    layout.chars.push_back({ch, x, y});
     x += ch->width + gap;
-    placed = true;
   }
-  // The result is the bottom of the last line including its gap. For example, with lineHeight 8,
-  // gap 2 and one line, y stays 2 and the result is 12.
-  return placed ? y + font.lineHeight + gap : y;
+  // The height is the bottom of the last line including its gap. For example, with lineHeight 8,
+  // gap 2 and one line, y stays 2 and the height is 12.
+  layout.height = layout.chars.empty() ? y : y + font.lineHeight + gap;
+  return layout;
+}
+
+// Draws a placed character at twice its size. `width` and `height` are those of the layout, so
+// `image` holds 2 * width by 2 * height pixels.
+void DrawDoubled(Bytes& image, int width, int height, const PlacedChar& placed) {
+  const FontChar& ch = *placed.ch;
+  // Parts past the right or bottom edge of the layout are dropped.
+  const int columns = std::min(int(ch.width), width - placed.x);
+  const int rows = std::min(int(ch.height), height - placed.y);
+  if (columns <= 0) return;
+  const size_t stride = size_t(width) * 2;
+  for (int py = 0; py < rows; ++py) {
+    const uint8_t* source = ch.pixels.data() + size_t(py) * ch.width;
+    uint8_t* out = image.data() + size_t(2 * (placed.y + py)) * stride + size_t(2 * placed.x);
+    for (int px = 0; px < columns; ++px) {
+      // Only the low bit of each glyph pixel is kept, giving the 0/1 indices of the font colour
+      // table.
+      const uint8_t value = source[px] & 1;
+      out[2 * px] = value;
+      out[2 * px + 1] = value;
+    }
+    // The second output row of the font row repeats the first.
+    std::copy_n(out, 2 * columns, out + stride);
+  }
 }
 
 }  // namespace
@@ -123,34 +161,22 @@
   return img;
 }
 
-// Passing no callback only walks the layout, yielding the height without drawing.
-int FontTableHeight(const FontModel& font, int width, int gap) { return LayOutFont(font, width, gap, nullptr); }
+// Only the height of the layout is wanted here; the positions are dropped.
+int FontTableHeight(const FontModel& font, int width, int gap) { return LayOutFont(font, width, gap).height; }
 
 DisplayBitmap FontTable(const FontModel& font, int imageWidth) {
   constexpr int kGap = 2;
   // An odd width loses its last pixel here, so the final image is `imageWidth` rounded down to
   // even.
   const int half = std::max(imageWidth, 0) / 2;
-  const int halfHeight = FontTableHeight(font, half, kGap);
-  Bytes text(size_t(half) * size_t(halfHeight), 0);
-  // This pass uses the same width and gap as the measuring pass, so each character lands where the
-  // height was computed for.
-  LayOutFont(font, half, kGap, [&](const FontChar& ch, int x, int y) {
-    for (int py = 0; py < ch.height; ++py)
-      for (int px = 0; px < ch.width; ++px) {
-        const int tx = x + px, ty = y + py;
-        // Only the low bit of each glyph pixel is kept, giving the 0/1 indices of the font colour
-        // table. Parts past the buffer's right or bottom edge are dropped.
-        if (tx < half && ty < halfHeight) text[size_t(ty) * size_t(half) + size_t(tx)] = ch.pixels[size_t(py) * ch.width + size_t(px)] & 1;
-      }
-  });
-  // Each pixel of the half-size drawing becomes 2 x 2.
+  const FontLayout layout = LayOutFont(font, half, kGap);
+  const int halfHeight = layout.height;
+  // Each pixel of the layout is 2 x 2 here. For example, layout pixel (2, 3) covers output pixels
+  // (4, 6), (5, 6), (4, 7) and (5, 7).
   Bytes doubled(size_t(half) * 2 * size_t(halfHeight) * 2, 0);
-  // Each output pixel reads source pixel (x / 2, y / 2). For example, output pixels (4, 6), (5,
-  // 6), (4, 7) and (5, 7) all come from (2, 3).
-  for (int y = 0; y < 2 * halfHeight; ++y)
-    for (int x = 0; x < 2 * half; ++x)
-      doubled[size_t(y) * size_t(2 * half) + size_t(x)] = text[size_t(y / 2) * size_t(half) + size_t(x / 2)];
+  // Drawing in layout order lets a later character overwrite, background included, an earlier one
+  // that reaches down into its line.
+  for (const PlacedChar& placed : layout.chars) DrawDoubled(doubled, half, halfHeight, placed);
   return IndexedToBitmap(doubled, 2 * half, 2 * halfHeight, FixedSystemPalette(FontColourTable()));
 }
 
